The asynchronous lookup tests against the local DNS server do not cover a lookup that outlasts the resolver's wait limit, and the completion checker accepts only successful lookups. Add a test in which the limit passes while the server's answers are held back. Each pending lookup should complete once as timed out with no address, while its resolution carries on and serves later lookups without a second query.

DNSResolver promises two things about a cached LookupAsync that waits past WaitLimit(): its `done` gets kTimedOut, and the resolution goes on and is cached. The second promise is worth checking from the server's side, because a resolver that abandoned the resolution and asked again would still return the right address to later callers. Only the query count gives it away.

The checker stands in the way today. Check skips a slot only when `s.calls == 1 && s.result == 0` and the texts match. Take a lookup whose `done` ran once with kTimedOut and no addresses: even if expected(i) returns an empty vector, the present condition fails on the result, and the slot is reported as "done called 1 times, last with B_TIMED_OUT". I give Check a second parameter, the wanted result, which defaults to 0. With kTimedOut passed, the same slot is accepted; with the default it is still reported. Calls that pass only `expected` keep their meaning. A separate loop in the test would need access to the slots and would repeat the exactly-once logic, so I prefer the parameter.

The test takes 16 names, sets a wait limit of 100 ms and holds the proxy before it starts any lookup. No answer can arrive while the proxy is held, so the only way for these lookups to complete is the limit, and the outcome does not depend on how fast the machine is. The usual resolv.conf allows one second per query, which a slow run could exceed, so the test uses ResolvConf::kPatient with its 30 s timeout. The starting log position has to be taken before Hold, and the closing one after Release, because Mark asks the server a name and probably goes through the same proxy.

Once all 16 completions are in, the test releases the answers and sets the wait limit back to 0, so that the blocking LookupAll calls that follow cannot time out themselves. Each of them either joins the resolution still under way or hits the record it left, and both cases must give the name's address. For limit-000.test that is 10.6.0.0 from one A query. If the timeout had dropped the resolution after its query went out, the blocking call would send another one, and OncePerName would report "limit-000.test: 2 A queries". I do not assert which of the two cases happens, since that depends on timing.

I run Check after Uninit, so a `done` called a second time when the real answer comes in shows up as a call count of 2. The timeouts counter should read exactly 16, one for each pending lookup. Nothing between Hold and Release uses an ASSERT, so a failed expectation cannot leave the test early with the answers still held. The summary at the top of the file lists the scenarios, so it gains this one.

@@ -1,7 +1,8 @@
 // LookupAsync and ResolutionLimit against a real DNS server through glibc's
 // resolver: a crawl whose completions start the next lookups, beside blocking
-// lookups of the same names; Uninit with lookups pending; and the cap on
-// resolutions in flight, seen from the server's side.
+// lookups of the same names; Uninit with lookups pending; a wait limit that
+// passes while the answers are held; and the cap on resolutions in flight,
+// seen from the server's side.
 //
 // dnsmasq listens on port 5300 behind a DelayingProxy on port 53, which can
 // hold every answer back and counts the queries in flight. main() runs only
@@ -155,14 +156,15 @@
     return fCalls;
   }
 
-  // "" when every lookup completed exactly once with 0 and the addresses of
-  // expected(i) (sorted), else the first problems and their number.
-  std::string Check(const std::function<std::vector<std::string>(int)>& expected) {
+  // "" when every lookup completed exactly once with `result` and the addresses
+  // of expected(i) (sorted), else the first problems and their number.
+  std::string Check(const std::function<std::vector<std::string>(int)>& expected,
+                    int32_t result = 0) {
     std::lock_guard<std::mutex> hold(fLock);
     std::string first;
     int wrong = 0;
     for (const Slot& s : fSlots) {
-      if (s.calls == 1 && s.result == 0 && s.texts == expected(s.index)) continue;
+      if (s.calls == 1 && s.result == result && s.texts == expected(s.index)) continue;
       if (++wrong <= 3) {
         first += "lookup " + std::to_string(s.index) + ": done called " + std::to_string(s.calls) +
                  " times, last with " + DNSResolverStatusName(s.result) + "; ";
@@ -330,6 +332,41 @@
   EXPECT_EQ(after, static_cast<size_t>(kCrawlNames));
   EXPECT_EQ(pending.Check([&](int i) { return std::vector<std::string>{records[i].dotted}; }), "");
   EXPECT_EQ(pending.Calls(), after) << "a done ran after Uninit returned";
+}
+
+// The wait limit passes while every answer is held back: each pending lookup
+// completes once, with kTimedOut and no address, but its resolution goes on.
+// Blocking lookups after the release get its answer, with no second query.
+TEST_F(AsyncServerTest, WaitLimitEndsPendingLookupsButNotTheirResolutions) {
+  constexpr int kHeldNames = 16;
+  const ResolvConf patient(ResolvConf::kPatient);  // outlasts the held answers
+  const std::vector<Record> records(LimitRecords().begin(), LimitRecords().begin() + kHeldNames);
+  Completions pending(kHeldNames);  // outlives the resolver's Uninit
+  DNSResolver resolver(kHeldNames);
+  resolver.WaitLimit(100);
+  ASSERT_TRUE(resolver.Init());
+  const long from = Mark();  // before Hold: it waits for an answer itself
+  gProxy->Hold();
+  for (int i = 0; i < kHeldNames; ++i) {
+    EXPECT_EQ(resolver.LookupAsync(records[i].name.c_str(), AF_INET, true, Completions::Done,
+                                   pending.Context(i)),
+              0);
+  }
+  EXPECT_TRUE(pending.WaitAll()) << "HANG: " << pending.Calls() << " of " << kHeldNames
+                                 << " completions after 120 s";
+  gProxy->Release();
+  resolver.WaitLimit(0);
+  for (const Record& r : records) {
+    sockaddr_storage out[4];
+    int32_t count = 0;
+    EXPECT_EQ(resolver.LookupAll(r.name.c_str(), AF_INET, out, 4, &count, true), 0) << r.name;
+    EXPECT_EQ(SortedTexts(out, count), std::vector<std::string>{r.dotted}) << r.name;
+  }
+  EXPECT_EQ(OncePerName(gServer->AQueries(from, Mark()), records, "A"), "");
+  EXPECT_EQ(resolver.Statistics().timeouts, static_cast<uint64_t>(kHeldNames));
+  resolver.Uninit();
+  const auto none = [](int) { return std::vector<std::string>(); };
+  EXPECT_EQ(pending.Check(none, DNSResolver::kTimedOut), "");
 }
 
 // 200 names asked through LookupAsync and, at the same time, by blocking
